The two-window test of the study actions checks that the toggles follow a change of study window. It does not check what that change does to stale results. A window that comes back with a results view up, such as the tables, should have its stale results recomputed one time when automatic updating is on, and left stale when it is off. Please cover both cases, including that further switching with current results recomputes nothing. Otherwise a user could read outdated tables after switching windows without any test noticing. Opening a second study should also not need its setup repeated in each test.

The present two-window test opens a second study, switches back to the first window and checks the toggles. After `h.area->setActiveSubWindow(firstSub)` it asserts which window is active, calls `h.idle()` and looks at the checked states. At that point `h.recomputed` is not compared with anything, so a change of window that recomputes too often, or not at all, passes there.

The behaviour itself is intended. `TStudyActions` documents that another study window becoming active counts as if its visible views had just shown, and that stale results are then recomputed for a view that needs them if automatic updating is on. A missed recomputation here is easy to overlook, because the tables still look complete although they describe the beats before the last correction. I therefore want a test whose subject is this change of window, with the count as its main check.

The scenario needs a study whose results can go stale while its window is in the background. I open the processed study, press "tables" on it, and then open the second study, which becomes active. Deleting beat 10 through `first->study` makes the first study stale while the other window is active. The second window needs no main view, because the recomputation under test belongs to the first.

With `autoOn` false and beat 10 deleted, switching to the first window should leave `recomputed` at 0 and the results stale. Then I set `autoOn` to true. Going to the second window should still give 0, since the stale study is no longer the active one, and returning to the first should give 1 with `resultsCurrent` true. The present two-window test makes its one switch with no beat deleted and reads no count, so it would give the same verdict whatever these numbers were. One more round trip with current results should stay at 1, which catches an implementation that recomputes on every activation instead of only for stale results.

I start with automatic updating off for a reason. The same deleted beat then serves both settings, because the results are still stale when the setting is turned on. In the opposite order the first switch would make the results current, and the off case would need a second deletion before it proved anything. Changing the setting while the window is already active is not part of this test, so the recomputation I expect comes from the later return to the window.

Opening the second study takes several lines: answers for the pre-processing and processing dialogs, the acquired study as the chosen one, and a scripted Yes. Copying them into another test would leave two places to keep in step when the workflow asks something new. I move them into the harness as `openSecond()`, which ends in the existing `open()`. That matters because `open()` sets `recomputed` back to 0, so counting starts after the second window is up. The existing test uses the same helper and keeps its checks that the window exists and differs from the first.

Switching windows deserves a small helper too, since the new test does it five times. `activate()` makes a sub-window the active one and returns `activeStudyWindow()`, so every switch can be asserted in one line. This guards the counts: if a switch silently failed, an expected 0 would pass for the wrong reason. The alternative of calling `first->showView("tables")` would not do, because it shows a view directly and never exercises the change of window. The existing switch in the toggle test becomes the same one-line assertion and checks the same thing as before.

The new test shows the main window first, as the existing two-window test does, so that both run the MDI area under the same conditions. It reads `recomputed` directly after each switch, without calling `idle()`, because the recomputation should come from the change of window and not from an update rule. I rely on the activation being handled synchronously, which is probably so for an ordinary signal connection within one thread. The production code needs no change for any of this.

@@ -66,6 +66,22 @@
         return actions->activeStudyWindow();
     }
 
+    // The acquired study, taken through the fake processing dialogs.
+    TMDIChild* openSecond()
+    {
+        dialogs.preProcess = [](THolterStudy*, TSignal*) { return mrContinue; };
+        dialogs.process = [](THolterStudy*) { return mrOk; };
+        chosen = fixture::kAcquiredStudy;
+        messages.answers = {holter::IUserMessages::Yes};
+        return open();
+    }
+    // Changes window; the study window active after it.
+    TMDIChild* activate(QMdiSubWindow* sub)
+    {
+        area->setActiveSubWindow(sub);
+        return actions->activeStudyWindow();
+    }
+
     std::unique_ptr<TStudyActions> actions;
     std::vector<QAction*> views;
     QAction* updateResults = nullptr;
@@ -211,20 +227,49 @@
     EXPECT_FALSE(h.next->isEnabled());
 }
 
-// With two study windows, the toggles show the active window's views, and
-// follow each change of window; a restored window keeps a size to work in.
-TEST(StudyActions, TogglesShowTheActiveWindowsViews)
+// A study window that comes back counts as its views showing: stale results
+// are recomputed then, once, with automatic updating on.
+TEST(StudyActions, ChangingWindowRecomputesStaleResultsOnce)
 {
     ActionsHarness h;
     h.main.show();
     TMDIChild* first = h.open();
     ASSERT_NE(first, nullptr);
     QMdiSubWindow* firstSub = h.area->currentSubWindow();
-    h.dialogs.preProcess = [](THolterStudy*, TSignal*) { return mrContinue; };
-    h.dialogs.process = [](THolterStudy*) { return mrOk; };
-    h.chosen = fixture::kAcquiredStudy;
-    h.messages.answers = {holter::IUserMessages::Yes};
-    TMDIChild* second = h.open();
+    h.press("tables");
+    TMDIChild* second = h.openSecond();
+    ASSERT_NE(second, nullptr);
+    QMdiSubWindow* secondSub = h.area->currentSubWindow();
+
+    // Automatic updating off: the change of window leaves them stale.
+    h.autoOn = false;
+    first->study->deleteBeat(10);
+    ASSERT_EQ(h.activate(firstSub), first);
+    EXPECT_EQ(h.recomputed, 0);
+    EXPECT_FALSE(first->study->resultsCurrent);
+
+    // On: as the window comes back, and not again.
+    h.autoOn = true;
+    ASSERT_EQ(h.activate(secondSub), second);
+    EXPECT_EQ(h.recomputed, 0);
+    ASSERT_EQ(h.activate(firstSub), first);
+    EXPECT_EQ(h.recomputed, 1);
+    EXPECT_TRUE(first->study->resultsCurrent);
+    ASSERT_EQ(h.activate(secondSub), second);
+    ASSERT_EQ(h.activate(firstSub), first);
+    EXPECT_EQ(h.recomputed, 1);
+}
+
+// With two study windows, the toggles show the active window's views, and
+// follow each change of window; a restored window keeps a size to work in.
+TEST(StudyActions, TogglesShowTheActiveWindowsViews)
+{
+    ActionsHarness h;
+    h.main.show();
+    TMDIChild* first = h.open();
+    ASSERT_NE(first, nullptr);
+    QMdiSubWindow* firstSub = h.area->currentSubWindow();
+    TMDIChild* second = h.openSecond();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
 
@@ -237,8 +282,7 @@
     EXPECT_TRUE(h.view("tables")->isChecked());
 
     // The first window shows no main view: no main toggle stays down.
-    h.area->setActiveSubWindow(firstSub);
-    ASSERT_EQ(h.actions->activeStudyWindow(), first);
+    ASSERT_EQ(h.activate(firstSub), first);
     h.idle();
     for (const char* v : {"events", "tables", "conclusion"})
         EXPECT_FALSE(h.view(v)->isChecked()) << v;
